dns_encode writes every name in full, so a response whose records share an owner or a domain repeats the same labels again and again. Such messages outgrow a small UDP buffer, and the encoder then fails although the standard DNS form would fit.

Please offer name compression as a build option, DNS_ENCODE_COMPRESS, off by default. When it is on, question names, owner names and the names inside NS, CNAME, PTR and SOA data should be able to refer back to an ending already written in the message, with correct record lengths. Without the option, the encoded bytes must stay as they are.

The encoder goes through writer::name for question names, owner names and the names inside NS, CNAME, PTR and SOA data. That function checks that wire_name_len(n) bytes are free, writes each label behind its length byte and ends the name with a zero byte. It keeps no memory of what it has written before, so two records with the same owner carry two complete copies of that owner.

A small message shows the cost. A question for example.com with one A answer for example.com takes 12 header bytes, 13 + 4 bytes for the question, and 13 + 10 + 4 bytes for the answer, which makes 56. The second copy of the name accounts for 13 of those bytes. A pointer to offset 12, written as 0xC0 0x0C, takes 2 bytes and brings the message to 45.

The saving matters most for responses with several records, because a caller with a fixed buffer gets -1 as soon as the full names no longer fit. A query with a single question gains nothing, since there is no earlier name to refer to. tp_adns.cpp builds exactly that kind of query, so it has no need for compression.

That is one reason to keep the feature off by default. The other is the documented contract: dns_encode writes the wire form without compression, and callers or tests may compare exact bytes or expect -1 at an exact buffer size. A fallback that compresses only when the plain form does not fit would turn some of those -1 results into successes. A runtime parameter would change the public signature. A macro that defaults to 0 leaves existing builds alone and lets a build opt in for the whole codec.

The macro feeds a constant, kCompressNames, and the code tests that constant with ordinary if statements rather than with preprocessor branches. Both settings are therefore compiled and type-checked in every build, and the function bodies stay readable.

To find an earlier ending, the writer needs the offsets at which labels begin. I keep them in a small fixed array in the writer, because this codec works inside caller buffers and should not start to allocate. The array holds 64 offsets. Once it is full, later names can still point at the remembered offsets, but their own labels are not added, so the result is a somewhat larger message and never a wrong one. Offsets above 0x3FFF are not remembered either, because a pointer has only 14 bits for its target.

The comparison reads the written message directly instead of keeping name texts. It starts at a remembered offset, compares one label at a time with the text, and follows any pointer it meets. It succeeds only if the zero byte arrives exactly when the text is used up, so com does not match com.example, and ample.com does not match the inside of example.com. Every pointer leads to an offset that was remembered earlier, so the walk always moves back to older bytes and ends.

The comparison is by exact bytes, although DNS names are compared without regard to case. If Example.com pointed at example.com, a reader would get the spelling of the first name back, and the encoder would have changed the caller's text. Missing that match costs a few bytes, which is the better trade.

The order of searching and writing needs care. For a name such as a.a, a search made after the first label is written would find that label's own offset and then read bytes behind it that do not belong to a finished name. So name settles the target before it writes any label. It tries the whole name first and then each shorter ending, which means that the first match is also the longest. Only then does it write labels and remember their offsets.

The room check has to follow the same decision. The labels before the pointer, up to the dot at stop, take stop + 1 bytes and the pointer takes 2, so the need is stop + 3. When the whole name matches, stop is -1 and the need is 2. With no match, stop is n and the check is still wire_name_len(n). A name that does not fit still fails before any of its bytes are written, and the root name is still a single zero byte.

The record data length also has to change. At present encode_rr writes the NS, CNAME or PTR length from the full wire length of the name, and the SOA length as ml + rl + 20, both before the data. With pointers, those values would be too large. I write 0 first and set the field from the bytes actually written once the data is complete. That is correct under both settings and avoids a second search just to predict the length. The helper that returned the wire length then only needs to find the text and check it, so it becomes a bool function.

A CNAME shows both effects. Take a question for www.example.com and an answer that maps it to cdn.example.com. The question name starts at 12, so its example label sits at 16. Today the answer carries a 17-byte owner and a 17-byte target with a data length of 17, and the message is 77 bytes long. With the option, the owner is 0xC0 0x0C, the target is the cdn label followed by 0xC0 0x10, the data length is 6, and the message is 51 bytes long.

In the default build, the length written after the data equals the one computed before it, because name then writes exactly wire_name_len(n) bytes. The one difference is in the buffer after a failure: the length field may hold 0 instead of the final value. The contract already allows a partly written buffer when the result is -1. The unused offset array costs 128 bytes of stack per call, which I accept in exchange for code without conditional members.

Existing tests should pin the default bytes as they do now. A build with DNS_ENCODE_COMPRESS set to 1 should check the two messages above byte by byte, an SOA whose mname and rname share a domain, a name like a.a, and two names that differ only in case. It should also decode each result and compare the names, since the decoder probably accepts these pointers but a round trip has to confirm it. Finally, a buffer of 44 bytes for the 45-byte message should still give -1.

@@ -7,7 +7,20 @@
 
 #include <cstring>
 
+// Build option: set to 1 to let dns_encode write names compressed (RFC 1035,
+// 4.1.4). Off by default, so that every name is written in full.
+#ifndef DNS_ENCODE_COMPRESS
+#define DNS_ENCODE_COMPRESS 0
+#endif
+
 namespace {
+
+constexpr bool kCompressNames = DNS_ENCODE_COMPRESS != 0;
+// Label offsets the encoder remembers as pointer targets. Labels behind the
+// last one are still written, they just cannot be pointed at.
+constexpr int kMaxNameOffsets = 64;
+// A compression pointer has 14 bits for its target.
+constexpr int kMaxPointerTarget = 0x3FFF;
 
 constexpr int kFixed = static_cast<int>(sizeof(dns_packet_t));
 constexpr int kRrsHead = static_cast<int>(sizeof(dns_rrs_t));
@@ -226,6 +239,9 @@
   uint8_t *buf;
   int size;
   int pos;
+  // Where labels of finished names start; used only with kCompressNames.
+  uint16_t name_at[kMaxNameOffsets];
+  int names;
 
   bool room(int n) const { return n >= 0 && size - pos >= n; }
   bool u8(uint8_t v) {
@@ -251,7 +267,41 @@
     pos += n;
     return true;
   }
-  // A name of n characters at text, label by label, ended by a zero byte.
+  // Sets the data length of a record whose data starts at offset start and
+  // ends at pos; the length field lies right before the data.
+  void set_rdlen(int start) { put16(buf + start - 2, static_cast<uint16_t>(pos - start)); }
+  // Keeps the offset of a label as a possible pointer target.
+  void remember(int at) {
+    if (names < kMaxNameOffsets && at <= kMaxPointerTarget)
+      name_at[names++] = static_cast<uint16_t>(at);
+  }
+  // Whether the finished name at offset at reads as the n characters at text.
+  // The comparison is exact, so a pointer never changes the case of a name.
+  // Every pointer in buf leads to an earlier label, so the walk ends.
+  bool same_name(int at, const char *text, int n) const {
+    int i = 0;  // start of the next label in text, n + 1 behind the last one
+    for (;;) {
+      const uint8_t b = buf[at];
+      if (b >= 0xC0) {
+        at = (b & 0x3F) << 8 | buf[at + 1];
+        continue;
+      }
+      if (b == 0) return i == n + 1;
+      if (n - i < b || memcmp(buf + at + 1, text + i, b) != 0) return false;
+      if (i + b < n && text[i + b] != '.') return false;
+      i += b + 1;
+      at += b + 1;
+    }
+  }
+  // Offset of an earlier name that reads as the n characters at text, or -1.
+  int find_name(const char *text, int n) const {
+    for (int k = 0; k < names; k++) {
+      if (same_name(name_at[k], text, n)) return name_at[k];
+    }
+    return -1;
+  }
+  // A name of n characters at text, label by label, ended by a zero byte or,
+  // with kCompressNames, by a pointer to an earlier name with the same ending.
   // A name that does not fit fails whole rather than being cut, since a cut
   // name would leave a malformed message behind a successful result.
   bool name(const char *text, int n) {
@@ -260,11 +310,25 @@
     memcpy(tmp, text, static_cast<size_t>(n));
     tmp[n] = 0;
     if (checked_name_len(tmp) != n) return false;
-    if (!room(wire_name_len(n))) return false;
+    // Labels before stop are written out; the rest is a pointer to target, if
+    // there is one. This is settled before the first label is written, so the
+    // search sees finished names only.
+    int target = -1;
+    int stop = n;
+    if (kCompressNames) {
+      for (int i = 0; i < n && target < 0; i++) {
+        if (i > 0 && text[i - 1] != '.') continue;
+        target = find_name(text + i, n - i);
+        if (target >= 0) stop = i - 1;
+      }
+    }
+    // The labels before a pointer take stop + 1 bytes, the pointer two.
+    if (!room(target >= 0 ? stop + 3 : wire_name_len(n))) return false;
     int start = 0;
-    for (int i = 0; i <= n; i++) {
-      if (i == n || text[i] == '.') {
+    for (int i = 0; i <= stop; i++) {
+      if (i == stop || text[i] == '.') {
         if (i > start) {
+          if (kCompressNames) remember(pos);
           buf[pos++] = static_cast<uint8_t>(i - start);
           memcpy(buf + pos, text + start, static_cast<size_t>(i - start));
           pos += i - start;
@@ -272,19 +336,24 @@
         start = i + 1;
       }
     }
-    buf[pos++] = 0;
+    if (target >= 0) {
+      put16(buf + pos, static_cast<uint16_t>(0xC000 | target));
+      pos += 2;
+    } else {
+      buf[pos++] = 0;
+    }
     return true;
   }
 };
 
-// Wire length of the stored name text at [p, end), or -1.
-int stored_name_wire_len(const uint8_t *p, const uint8_t *end, const char **text, int *n) {
+// Finds the stored name text at [p, end) and its length; fails when it is not
+// terminated or too long.
+bool stored_name(const uint8_t *p, const uint8_t *end, const char **text, int *n) {
   const void *nul = memchr(p, 0, static_cast<size_t>(end - p));
-  if (!nul) return -1;
+  if (!nul) return false;
   *text = reinterpret_cast<const char *>(p);
   *n = static_cast<int>(static_cast<const uint8_t *>(nul) - p);
-  if (*n > DNS_MAX_NAME_LEN) return -1;
-  return wire_name_len(*n);
+  return *n <= DNS_MAX_NAME_LEN;
 }
 
 bool encode_rr(writer &w, const dns_rrs_t *rr) {
@@ -304,30 +373,35 @@
     case DNS_TYPE_PTR: {
       const char *t;
       int n;
-      int wl = stored_name_wire_len(f.rdata, end, &t, &n);
-      if (wl < 0) return false;
-      return w.name(f.name, f.name_len) && w.u16(f.type) && w.u16(f.cls) && w.u32(f.ttl) &&
-             w.u16(static_cast<uint16_t>(wl)) && w.name(t, n);
+      if (!stored_name(f.rdata, end, &t, &n)) return false;
+      // The data length is known once the name is written; 0 holds its place.
+      if (!(w.name(f.name, f.name_len) && w.u16(f.type) && w.u16(f.cls) && w.u32(f.ttl) &&
+            w.u16(0)))
+        return false;
+      const int start = w.pos;
+      if (!w.name(t, n)) return false;
+      w.set_rdlen(start);
+      return true;
     }
     case DNS_TYPE_SOA: {
       const char *m, *r;
       int mn, rn;
-      int ml = stored_name_wire_len(f.rdata, end, &m, &mn);
-      if (ml < 0) return false;
+      if (!stored_name(f.rdata, end, &m, &mn)) return false;
       const uint8_t *rp = f.rdata + mn + 1;
-      int rl = stored_name_wire_len(rp, end, &r, &rn);
-      if (rl < 0) return false;
+      if (!stored_name(rp, end, &r, &rn)) return false;
       const uint8_t *nums = rp + rn + 1;
       if (end - nums != 20) return false;
       if (!(w.name(f.name, f.name_len) && w.u16(f.type) && w.u16(f.cls) && w.u32(f.ttl) &&
-            w.u16(static_cast<uint16_t>(ml + rl + 20)) && w.name(m, mn) && w.name(r, rn)))
+            w.u16(0)))
         return false;
-      if (!w.room(20)) return false;
+      const int start = w.pos;
+      if (!(w.name(m, mn) && w.name(r, rn) && w.room(20))) return false;
       for (int i = 0; i < 5; i++) {
         uint32_t v;
         memcpy(&v, nums + 4 * i, 4);
         w.u32(v);
       }
+      w.set_rdlen(start);
       return true;
     }
     default:
@@ -651,7 +725,8 @@
 
 int dns_encode(uint8_t *buf, int size, const dns_packet_t *packet) {
   if (!buf || !packet || size < kHeaderLen) return -1;
-  writer w{buf, size, kHeaderLen};  // the header is written last, with the final counts
+  // The header is written last, with the final counts.
+  writer w{buf, size, kHeaderLen, {}, 0};
 
   if (!walk(packet, DNS_SECTION_QUESTION, [&](const dns_rrs_t *rr) {
         rr_fields f;
